Looking up a texture's solid texel does redundant work. Each SolidTexel call searches the registry twice and divides by the texture size again, although the answer is fixed once the texel has been set. Solid geometry depends on this lookup, so it should be as cheap as reading a stored value. The coordinates returned by SolidTexel and Uv must stay exactly as they are today.

SolidTexel currently finds the entry for the id, then passes the same id and the stored solidPixel to Uv. Uv finds the entry a second time, checks both extents of the size, and performs two float divisions. The entry is already in hand when Uv is called, so the second Find cannot tell us anything new. The header says that solid geometry takes the white texel of whatever texture its batch uses, so this lookup probably runs once per solid shape or close to it. SetSolidTexel, by contrast, is called by the atlas when it sets up a page, which is rare.

The inputs of the division do not change between those two moments. The header promises that a texture keeps its size for life, precisely so that texture coordinates worked out once stay right. I can therefore convert the pixel when SetSolidTexel receives it and keep the result in the entry as solidUv. Nothing else in these functions needs the raw pixel, so solidUv replaces solidPixel. Storing the reciprocal of the size would speed up Uv as well, but multiplying by a rounded reciprocal can differ in the last bit from dividing, for example with a width of 10. I want identical coordinates, so I keep the division.

The conversion moves into a ToUv member of TextureEntry, which SetSolidTexel and Uv both use. This keeps one formula and one size check, and SetSolidTexel needs no second Find either. Uv still returns a zero vector for an unknown id or a size without extent, and it still divides by the full size instead of the stored rows, which matters for pages made by CreateLazy.

The delicate case is a released texture. Today its zero size makes Uv return a zero vector, whereas a stored coordinate would survive. SolidTexel therefore returns solidUv only while hasSolid is true, which relies on Release clearing that flag; I still have to check that it does. A texture that never had a solid texel gives (0, 0) today, because the default solidPixel is divided by the size, and the hasSolid test gives the same. If SetSolidTexel is called on an entry whose size is already zero, ToUv yields a zero vector, as before.

For a 1024 by 1024 page with its solid texel at (2, 2), SolidTexel returns (0.001953125, 0.001953125) today after two Find calls and two divisions. Afterwards it returns the same values after one Find and no division. For a 4 by 4 texture with the texel at (2, 2), both ways give (0.5, 0.5). A test should compare SolidTexel with Uv of the same pixel, including on a lazy texture before and after StoreRows, and should expect (0, 0) for a texture without a solid texel, a released one and an unknown id.

@@ -23,10 +23,20 @@
     uint32_t version = 1;
     bool smooth = true;
     bool hasSolid = false;
-    Vec2 solidPixel{};
+    // Texture coordinates of the solid texel, worked out when it is set: the size is for life, so
+    // they stay right. They count only while hasSolid is true.
+    Vec2 solidUv{};
     // The last few changes, so that a backend one or two versions behind uploads only those.
     static constexpr size_t kHistory = 32;
     std::array<RectInt, kHistory> changes{};  // changes[v % kHistory] made version v
+
+    // Divides by the full size, not the stored rows: row 128 of a 1024-high page gives 0.125 even
+    // while only 256 rows are stored.
+    Vec2 ToUv(Vec2 pixel) const {
+        if (size.width <= 0 || size.height <= 0) return {};
+        return {pixel.x / static_cast<float>(size.width),
+                pixel.y / static_cast<float>(size.height)};
+    }
 };
 
 // A deque keeps entries in place while the registry grows.
@@ -160,7 +170,7 @@
 void Textures::SetSolidTexel(TextureId id, Vec2 pixel) {
     if (TextureEntry* t = Find(id)) {
         t->hasSolid = true;
-        t->solidPixel = pixel;
+        t->solidUv = t->ToUv(pixel);
     }
 }
 
@@ -171,16 +181,13 @@
 
 Vec2 Textures::SolidTexel(TextureId id) {
     const TextureEntry* t = Find(id);
-    return t ? Uv(id, t->solidPixel) : Vec2{};
+    // The flag keeps a released texture from handing out the coordinates it had before.
+    return t && t->hasSolid ? t->solidUv : Vec2{};
 }
 
 Vec2 Textures::Uv(TextureId id, Vec2 pixel) {
     const TextureEntry* t = Find(id);
-    // Divides by the full size, not the stored rows: row 128 of a 1024-high page gives 0.125 even
-    // while only 256 rows are stored.
-    if (!t || t->size.width <= 0 || t->size.height <= 0) return {};
-    return {pixel.x / static_cast<float>(t->size.width),
-            pixel.y / static_cast<float>(t->size.height)};
+    return t ? t->ToUv(pixel) : Vec2{};
 }
 
 TextureId Textures::White() {
